The argument reader tests promise that each kind is read, missing and given a value of the wrong type, but they would let faulty readers through. The i32 reader has one case, so its bounds are unchecked. Real is never given a fraction, bool never false, and optional text is never given a text or left out. Most missing-key cases pass an empty object, and near spellings of the key are tried on the i64 reader alone. Please close these gaps, and pin the near spellings and null for each reader in the table. Existing checks must stay.

The opening comment says that each kind is read, missing and given a value of the wrong type. The cases do not live up to that. The fault is in what the test checks, not in the readers, so the work stays inside the test and no production behaviour moves.

The clearest hole is `kI32`. Its comment says that both bounds are allowed values, yet its single case sends 2147483648 and expects an invalid value. No case sends a number that `kI32` accepts. If `take_int_arg_in` compared with an exclusive upper bound, 2147483648 would still be refused with the same text, and the test would pass. If it refused every integer with that message, the test would pass as well.

The inputs that settle this are the bounds themselves and their outer neighbours. For `{"playerId":2147483647}` the present table asks nothing. The new table expects "2147483647", so an exclusive bound fails at once. For `{"playerId":-2147483649}` it expects "invalid value: integer `-2147483649`, expected i32" behind the usual prefix, which pins the lower side too. The `args.hpp` header describes the range as within [lo, hi], so the inclusive reading is the documented one.

`kI32` also needs the missing and wrong type cases that the file's comment promises. A floating point `40.0` and a string "42" are the same inputs that the i64 cases use, and here the messages must end in "expected i32". That shows the type name passed to `take_int_arg_in` reaches the invalid type message as well as the invalid value one.

Three other kinds have smaller holes. The bool cases read true and never false, so a reader that answers true for any boolean passes. The real cases read only the integer 2, shown as "2.0", so a reader that drops the fraction passes. I give real 2.5 and -0.5, which have exact binary forms and short decimal texts, so `display_real` leaves no doubt about the expected string. Real also lacks a missing case, and I add a boolean as a second wrong type.

Optional text has a null case and an integer case, but it is never given a text or left out. A reader that returned none for every string would pass. The new cases read "abc" as 'abc', and they also read the text "none". That second input matters because an absent value is shown as the unquoted none, so expecting 'none' in quotes proves that the two outcomes stay apart.

The subtler weakness is in the missing cases. The ones for optional int, bool and text pass `{}`. An empty object shows what happens when there are no arguments, but it cannot show that the reader looked for the right name. Suppose the bool reader took the first member whatever its key. With `{}` it finds nothing, gives the missing key text and passes. With `{"programId":true}` it would give "true" where `kMissing` is expected, and the fault would show.

There is already a check of this sort with `PlayerId` and `player_id` both present, but it runs `kInt` alone. The readers probably share one lookup, and `find_arg` exists for that purpose. The optional ones need not use it, though: `take_opt_record_arg` in the same header calls `args.value.find` itself before anything else. An optional reader is also where a wrong lookup is hardest to notice, because a missed key is a valid none and no error appears. So one reader cannot stand for the others.

Null has the same problem. The i64 reader is shown to refuse it, while optional int and optional text take it as none. For i32, bool, real, text, the integer list and the record, nothing says that null is refused. The header gives null a meaning only for optional readers and for the plain value reader, so the other kinds must answer "invalid type: null, expected" followed by their own expectation text.

I could put all of this into the existing table as more cases, but key spelling and null are the same questions asked of each of the ten readers. Spread over dozens of cases, it would be easy to miss that one kind lacks an answer. A second test with one row per reader suits this better. Each row holds an accepted value, its outcome, the outcome when the key is absent and the outcome for null. A gap in a row is then visible, and `kMissing` and `wrong()` still build the expected texts.

Each row drives three checks. First, the accepted value is placed under each of six other names, alone in the object, and the absent outcome is expected. Second, the right key is placed between `PlayerId` and `player_id`, both null, and the accepted value must come out. This second check also proves that the row's value really is acceptable, so the first check cannot rest on a bad sample. Third, `playerId` is null while `PlayerId` before it holds the accepted value, and the null outcome is expected.

The surrounding members are chosen so that a wrong pick always shows. For `kValue` the accepted value is `[4,5]` and null is shown as "null", so reading the wrong member gives a different string in both mixed objects. For `kOptInt` the value is 5 and both absent and null give "none", so a wrong pick turns 5 into none or none into 5. The list, the record and the texts differ from their null outcomes in the same way.

There is one lifetime to watch. `Args` holds the argument object by reference, so the parsed `json::Value` has to outlive the call. Inside the loop a small lambda keeps it in a local variable and returns the finished string, which leaves nothing dangling. Failure messages carry the row's label, and for the other names the name as well, because otherwise sixty comparisons from one line would be hard to tell apart.

The existing `kInt` check with 1 and 2 stays as it is, since its distinct numbers tell which spelling was taken. The `{}` cases stay too, because no arguments at all is a situation of its own. Two comments need to follow: the first line of the file should also mention null and the key, and the note on `kI32` should name both outer neighbours. The expected texts follow from the header's contract and from messages that the present cases already pin, so I expect the readers to meet them as they stand.

@@ -1,4 +1,5 @@
-// Argument readers: each kind read, missing, and given a value of the wrong type.
+// Argument readers: each kind read, missing, given null, and given a value of the wrong type where
+// there is one; and each kept to its own key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,8 @@
 std::string num(std::int64_t v) { return std::to_string(v); }
 
 const Reading kInt = [](const Args& a) { return shown(take_int_arg(a, "playerId"), num); };
-// Both bounds are allowed values. 2147483648 is one past the upper bound, and being an integer it
-// is refused as an invalid value, not as an invalid type.
+// Both bounds are allowed values. 2147483648 and -2147483649 are one past them, and being integers
+// they are refused as invalid values, not as invalid types.
 const Reading kI32 = [](const Args& a) {
   return shown(take_int_arg_in(a, "playerId", -2147483648LL, 2147483647LL, "i32"), num);
 };
@@ -107,20 +108,35 @@
       {"int null", &kInt, R"({"playerId":null})", wrong("invalid type: null, expected i64")},
       {"int real", &kInt, R"({"playerId":40.0})", wrong("invalid type: floating point `40.0`, expected i64")},
       {"int text", &kInt, R"({"playerId":"42"})", wrong("invalid type: string \"42\", expected i64")},
+      {"i32", &kI32, R"({"playerId":42})", "42"},
+      {"i32 lowest", &kI32, R"({"playerId":-2147483648})", "-2147483648"},
+      {"i32 highest", &kI32, R"({"playerId":2147483647})", "2147483647"},
       {"i32 out of range", &kI32, R"({"playerId":2147483648})", wrong("invalid value: integer `2147483648`, expected i32")},
+      {"i32 below range", &kI32, R"({"playerId":-2147483649})", wrong("invalid value: integer `-2147483649`, expected i32")},
+      {"i32 missing", &kI32, R"({})", kMissing},
+      {"i32 real", &kI32, R"({"playerId":40.0})", wrong("invalid type: floating point `40.0`, expected i32")},
+      {"i32 text", &kI32, R"({"playerId":"42"})", wrong("invalid type: string \"42\", expected i32")},
       {"opt int", &kOptInt, R"({"playerId":3})", "3"},
       {"opt int null", &kOptInt, R"({"playerId":null})", "none"},
       {"opt int missing", &kOptInt, R"({})", "none"},
       {"opt int bool", &kOptInt, R"({"playerId":true})", wrong("invalid type: boolean `true`, expected i64")},
       {"bool", &kBool, R"({"playerId":true})", "true"},
+      {"bool false", &kBool, R"({"playerId":false})", "false"},
       {"bool missing", &kBool, R"({})", kMissing},
       {"bool int", &kBool, R"({"playerId":1})", wrong("invalid type: integer `1`, expected a boolean")},
+      {"real", &kReal, R"({"playerId":2.5})", "2.5"},
+      {"real negative", &kReal, R"({"playerId":-0.5})", "-0.5"},
       {"real from int", &kReal, R"({"playerId":2})", "2.0"},
+      {"real missing", &kReal, R"({})", kMissing},
+      {"real bool", &kReal, R"({"playerId":true})", wrong("invalid type: boolean `true`, expected f64")},
       {"real text", &kReal, R"({"playerId":"x"})", wrong("invalid type: string \"x\", expected f64")},
       {"text", &kText, R"({"playerId":"abc"})", "'abc'"},
       {"text missing", &kText, R"({})", kMissing},
       {"text array", &kText, R"({"playerId":[]})", wrong("invalid type: sequence, expected a string")},
+      {"opt text", &kOptText, R"({"playerId":"abc"})", "'abc'"},
+      {"opt text saying none", &kOptText, R"({"playerId":"none"})", "'none'"},
       {"opt text null", &kOptText, R"({"playerId":null})", "none"},
+      {"opt text missing", &kOptText, R"({})", "none"},
       {"opt text int", &kOptText, R"({"playerId":1})", wrong("invalid type: integer `1`, expected a string")},
       {"int list", &kIntList, R"({"playerId":[1,2,3]})", "1;2;3;"},
       {"int list empty", &kIntList, R"({"playerId":[]})", ""},
@@ -151,5 +167,60 @@
   EXPECT_EQ(kInt(Args{"roster", v, shell}), kMissing);
 }
 
+TEST(RouterArgs, EachKindKeepsToItsKeyAndItsMeaningOfNull) {
+  // One row per reader, so that a kind without an answer to one of these questions stands out.
+  struct Row {
+    const char* label;
+    const Reading* read;
+    // The JSON text of a value the reader accepts, and the outcome it gives.
+    std::string value;
+    std::string given;
+    // The outcome when the key is not there, whatever else the object holds.
+    std::string absent;
+    // The outcome when the key is there with null.
+    std::string null;
+  };
+  const Row rows[] = {
+      {"int", &kInt, "5", "5", kMissing, wrong("invalid type: null, expected i64")},
+      {"i32", &kI32, "5", "5", kMissing, wrong("invalid type: null, expected i32")},
+      {"opt int", &kOptInt, "5", "5", "none", "none"},
+      {"bool", &kBool, "true", "true", kMissing, wrong("invalid type: null, expected a boolean")},
+      {"real", &kReal, "2.5", "2.5", kMissing, wrong("invalid type: null, expected f64")},
+      {"text", &kText, R"("abc")", "'abc'", kMissing, wrong("invalid type: null, expected a string")},
+      {"opt text", &kOptText, R"("abc")", "'abc'", "none", "none"},
+      {"int list", &kIntList, "[4,5]", "4;5;", kMissing, wrong("invalid type: null, expected a sequence")},
+      {"value", &kValue, "[4,5]", "[4,5]", kMissing, "null"},
+      {"record", &kRecord, R"({"fullscreen":true})", R"({"fullscreen":true,"reduce_motion":false})", kMissing,
+       wrong("invalid type: null, expected struct Settings")},
+  };
+  const char* const other_names[] = {
+      "PlayerId",   // another case of the first letter
+      "playerid",   // no capital at all
+      "player_id",  // another naming style
+      "player",     // only the start of the key
+      "playerIds",  // the key and more
+      "programId",  // another argument altogether
+  };
+  const ShellHooks shell;
+  for (const auto& row : rows) {
+    // Args only refers to the parsed object, which therefore lives until the reader is done.
+    const auto outcome = [&](const std::string& text) {
+      const json::Value v = parse_args(text);
+      return (*row.read)(Args{"roster", v, shell});
+    };
+    // The value is one the reader would accept, so taking it under another name would show.
+    for (const char* name : other_names) {
+      EXPECT_EQ(outcome("{\"" + std::string(name) + "\":" + row.value + "}"), row.absent)
+          << row.label << " given only " << name;
+    }
+    // The near spellings hold the opposite of the key's own member, one before it and one after,
+    // so a reader that took the wrong member would give another outcome.
+    EXPECT_EQ(outcome(R"({"PlayerId":null,"playerId":)" + row.value + R"(,"player_id":null})"), row.given)
+        << row.label << " among near spellings";
+    EXPECT_EQ(outcome(R"({"PlayerId":)" + row.value + R"(,"playerId":null})"), row.null)
+        << row.label << " given null";
+  }
+}
+
 }  // namespace
 }  // namespace quill::app
